The shader tests cover loading, reload by file time and setting parameters, but they leave untested much of what live editing rests on. Nothing checks rebuilding a shader on demand, asking whether its file has changed, listing the changed entries of the map, or the text that explains a failed build. The uniform locations and the parameter list collected at link time are also unchecked. A regression there would leave an editor drawing a stale program, or failing without an explanation. Please cover this behaviour on the real GL context and real files, keeping the present checks.

The interface in `render/shader.h` promises more than the tests hold it to. `Shader` has `rebuild()`, `sourcesChanged()` and `failurePlaces()`, the map has `changedShaders()`, and `ShaderProgram` exposes `failure`, `drawUniforms` and `parameters`. None of these is exercised today. Together they let someone edit a shader while the program runs, so I treat them as one subject.

The weakness shows in the checks around the broken edit of `shaders/hot.glsl`. After that reload, the present lines look for the "compilation failed" line, compare the program pointer with `rebuilt` and ask `glIsProgram`. If `failurePlaces()` returned an empty string at this point, all of those checks would still pass. With the new lines the text must contain `hot.glsl:`, so an empty string fails. I also require `sourcesChanged()` to be false there, because the failed build has already read that version of the file.

The second example is an edit that keeps its write time. `writeFile` gives a file the time 1700000000 unless told otherwise, so writing `paramSource` over a loaded good shader changes the contents but not the time. `reload()` then logs the "not modified, skipping" line and keeps the same id. The header says `rebuild()` builds from the file as it is now, so afterwards `p_x` must have a location and the first program must be gone. This pins down the difference between the two functions.

I keep using the fixture instead of constructing `Shader` objects directly. The map is what `changedShaders()` takes, and entries found by name are what a caller works with. The fixture therefore gets two small helpers. One calls `rebuild()` under stderr capture and returns the log, as the reload helper does. The other turns the result of `changedShaders()` into a set of names.

That second helper also checks each returned pointer against the entry stored under its name, and it rejects a name that appears twice. Without this, converting to a set would hide a duplicate. I compare sets because the header promises exactly the changed shaders and says nothing about their order.

For `sourcesChanged()` the useful cases are the transitions. It is false after a load and true after a later write time, and it stays true when asked again, because a query must not use up the edit. A build makes it false, and that has to hold for a failed build too. Otherwise a caller polling the map would probably compile the same broken file over and over.

A missing file needs its own case. The header says the answer is false while the file itself is missing, which matters because some editors replace a file when they save. I remove the file, expect false, write it back with the time 1700000300 and expect true. I do not call `rebuild()` while the file is gone, since the file layer answers that with a fatal error that ends the process.

The map test has four entries: one edited, one edited into a source that does not compile, one removed and one left alone. Only the first two may be listed. Rebuilding the edited one must leave the failing one on the list, and rebuilding the failing one must empty it. The next write to the failing file must list it again. A single entry could not show that one build leaves the state of the others alone.

For error text I check no more than the interface supports. `failure` must be empty exactly when the program is usable, which fits into the loop that already visits each failing stage. For a shader with an undeclared name, `failurePlaces()` must contain the file name followed by a colon. The exact message belongs to the driver, and the line number depends on what is placed before the source, so I pin neither. The repaired shader `late` must have an empty text again.

The draw uniforms need a source that really has them, and the present sources do not serve for that. The new one declares `modelMatrix` and `viewProjectMatrix`, plus a `screen` uniform whose `size` is a nested struct of two floats. The nesting is necessary, because `screen.size.x` is a uniform name of its own only when `size` is a struct. With a `vec2`, GL would have no location for that name.

Each of the four recorded locations must differ from -1, equal what `glGetUniformLocation` gives and equal what `location()` gives. The check against -1 is needed because, without it, a misspelt name in the test's source would make every side agree on -1. The opposite case uses `paramSource`, where all four fields must be -1, so a stale or default location of 0 would be caught.

The same new source carries `p_gain` as a float, `p_offset` as a `vec2` and `p_count` as an int. The header limits both the parameter list and `setParams` to float uniforms, so only `p_gain` may be listed and set. Calling `glUniform1f` on the other two would raise a GL error, and the test asks for none. It also reads both values back as zero.

The list must also follow the program. After a reload onto `paramSource`, `p_x` and `p_long_name` have to be present, while `p_gain`, `P_x` and `xp_` must be absent. I make no claim about whether the bare `p_` is listed, because the header defines the minimum length on `setParams` and not on the list. The shared helper compares every listed location with GL, so an entry carried over from the previous program would fail there.

Only the tests change, along with two standard headers for `std::set` and for removing files. The existing expectations stay as they are, and the new ones are added beside them or in separate tests. The part I would still check by running is the `hot.glsl:` form of the places, since it depends on how the driver's log is parsed. The header's "file:line: message" wording is the basis for it.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "render/shader.h"
@@ -61,6 +63,27 @@
 #endif
 )";
 
+// The uniforms the pipeline sets on every draw, and "p_" names of which only one is a float. All of
+// them are used. The size is a struct, since a vec2 has no uniform of its own for each component.
+const char* const drawSource = R"(
+#ifdef VERT_SHADER
+layout(location = 0) in vec4 position;
+uniform mat4 modelMatrix;
+uniform mat4 viewProjectMatrix;
+void main() { gl_Position = viewProjectMatrix * modelMatrix * position; }
+#endif
+#ifdef FRAG_SHADER
+struct ScreenSize { float x; float y; };
+struct ScreenInfo { ScreenSize size; };
+uniform ScreenInfo screen;
+uniform float p_gain;
+uniform vec2 p_offset;
+uniform int p_count;
+out vec4 color;
+void main() { color = vec4(screen.size.x, screen.size.y, p_gain + p_offset.x, p_offset.y + float(p_count)); }
+#endif
+)";
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -75,6 +98,17 @@
     float value = -1.0f;
     glGetUniformfv(program, location, &value);
     return value;
+}
+
+// The names in the program's parameter list, each checked to be there once with GL's location.
+std::set<std::string> parameterNames(const ShaderProgram& program)
+{
+    std::set<std::string> names;
+    for (const ShaderProgram::Parameter& parameter : program.parameters) {
+        EXPECT_EQ(parameter.location, glGetUniformLocation(program.id, parameter.name.c_str())) << parameter.name;
+        EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name;
+    }
+    return names;
 }
 
 class ShaderTest : public RenderTest {
@@ -96,6 +130,25 @@
         ::testing::internal::CaptureStderr();
         shaders.find(name).reload();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Builds the entry again whatever its file's time, returning the log as reload does.
+    std::string rebuild(const std::string& name)
+    {
+        ::testing::internal::CaptureStderr();
+        shaders.find(name).rebuild();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The names of the entries that changedShaders returns, each checked to be there once.
+    std::set<std::string> changed()
+    {
+        std::set<std::string> names;
+        for (const Shader* shader : changedShaders(shaders)) {
+            std::string name = fsys::extractBasename(shader->path);
+            EXPECT_EQ(shader, &shaders.find(name)) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        return names;
     }
 
     // GoogleTest creates a new fixture for each test, so no entries carry over from one test to
@@ -136,6 +189,8 @@
         EXPECT_EQ(program.linked, c.linked);
         bool usable = c.vertex && c.fragment && c.linked;
         EXPECT_EQ(program.usable(), usable);
+        // The step that failed leaves its info log behind; a good build leaves nothing.
+        EXPECT_EQ(program.failure.empty(), usable) << program.failure;
         if (usable) {
             EXPECT_NE(program.id, 0u);
             GLint status = GL_FALSE;
@@ -192,6 +247,9 @@
 {
     load("broken", brokenSource);
     EXPECT_EQ(shaders.find("broken").program->id, 0u);
+    // The wording and the line are the driver's; the file is ours to name.
+    std::string places = shaders.find("broken").failurePlaces();
+    EXPECT_TRUE(contains(places, "broken.glsl:")) << places;
     load("unlinkable", unlinkableSource);
     EXPECT_EQ(shaders.find("unlinkable").program->id, 0u);
 }
@@ -259,6 +317,10 @@
     EXPECT_TRUE(contains(log, "INFO: Reload: shaders/hot.glsl compilation failed\n")) << log;
     EXPECT_EQ(shader.program.get(), rebuilt);
     EXPECT_TRUE(glIsProgram(rebuilt->id));
+    // The program is the old one, but the failure told is that of the new contents.
+    EXPECT_FALSE(shader.sourcesChanged());
+    std::string places = shader.failurePlaces();
+    EXPECT_TRUE(contains(places, "hot.glsl:")) << places;
     log = reload("hot");
     EXPECT_EQ(log, "INFO: Reload: shaders/hot.glsl not modified, skipping\n");
 
@@ -284,6 +346,7 @@
     writeFile("shaders/late.glsl", goodSource, 1700000500);
     reload("late");
     EXPECT_TRUE(shaders.find("late").program->usable());
+    EXPECT_EQ(shaders.find("late").failurePlaces(), "");
 }
 
 TEST_F(ShaderTest, ReloadShadersVisitsEveryEntry)
@@ -296,6 +359,78 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(log, "INFO: Reload: shaders/one.glsl not modified, skipping\n")) << log;
     EXPECT_TRUE(contains(log, "INFO: Reload: shaders/two.glsl last modified: ")) << log;
+}
+
+TEST_F(ShaderTest, RebuildTakesTheContentsWhateverTheFileTime)
+{
+    const std::string path = "shaders/live.glsl";
+    load("live", goodSource);
+    Shader& shader = shaders.find("live");
+    GLuint first = shader.program->id;
+
+    // New contents under the old time: reload skips them, rebuild does not.
+    writeFile(path, paramSource);
+    EXPECT_EQ(reload("live"), "INFO: Reload: shaders/live.glsl not modified, skipping\n");
+    EXPECT_EQ(shader.program->id, first);
+    rebuild("live");
+    EXPECT_NE(shader.program->location("p_x"), -1);
+    EXPECT_FALSE(glIsProgram(first));
+
+    // A failed rebuild keeps the program in use and names the place.
+    ShaderProgram* kept = shader.program.get();
+    writeFile(path, brokenSource);
+    std::string log = rebuild("live");
+    EXPECT_TRUE(contains(log, "INFO: GLSL: VS: ")) << log;
+    ASSERT_EQ(shader.program.get(), kept);
+    EXPECT_TRUE(glIsProgram(kept->id));
+    EXPECT_TRUE(contains(shader.failurePlaces(), "live.glsl:")) << shader.failurePlaces();
+}
+
+TEST_F(ShaderTest, SourcesChangedHoldsUntilTheNextBuild)
+{
+    const std::string path = "shaders/watched.glsl";
+    load("watched", goodSource);
+    Shader& shader = shaders.find("watched");
+    EXPECT_FALSE(shader.sourcesChanged());
+
+    // Asking does not use the edit up; only a build does.
+    setTime(path, 1700000100);
+    EXPECT_TRUE(shader.sourcesChanged());
+    EXPECT_TRUE(shader.sourcesChanged());
+    reload("watched");
+    EXPECT_FALSE(shader.sourcesChanged());
+
+    // A build that fails has read the file all the same.
+    writeFile(path, brokenSource, 1700000200);
+    EXPECT_TRUE(shader.sourcesChanged());
+    rebuild("watched");
+    EXPECT_FALSE(shader.sourcesChanged());
+
+    // Some editors save by replacing the file: while it is away there is nothing to build.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(shader.sourcesChanged());
+    writeFile(path, goodSource, 1700000300);
+    EXPECT_TRUE(shader.sourcesChanged());
+}
+
+TEST_F(ShaderTest, ChangedShadersAreExactlyTheEditedOnes)
+{
+    for (const char* name : {"edited", "failing", "removed", "untouched"})
+        load(name, goodSource);
+    EXPECT_EQ(changed(), std::set<std::string>{});
+
+    writeFile("shaders/edited.glsl", paramSource, 1700000100);
+    writeFile("shaders/failing.glsl", brokenSource, 1700000100);
+    ASSERT_TRUE(std::filesystem::remove("shaders/removed.glsl"));
+    EXPECT_EQ(changed(), (std::set<std::string>{"edited", "failing"}));
+
+    // A build takes only its own entry off the list, and a failed one does so too.
+    rebuild("edited");
+    EXPECT_EQ(changed(), std::set<std::string>{"failing"});
+    rebuild("failing");
+    EXPECT_EQ(changed(), std::set<std::string>{});
+    writeFile("shaders/failing.glsl", goodSource, 1700000200);
+    EXPECT_EQ(changed(), std::set<std::string>{"failing"});
 }
 
 TEST_F(ShaderTest, SetParamsSetsOnlyPrefixedUniformsTheProgramHas)
@@ -334,4 +469,57 @@
     glUseProgram(0);
 }
 
+TEST_F(ShaderTest, LinkFindsTheUniformsOfEveryDraw)
+{
+    ShaderProgram program(drawSource);
+    ASSERT_TRUE(program.usable()) << program.failure;
+    struct Found {
+        const char* name;
+        GLint location;
+    };
+    const ShaderProgram::DrawUniforms& draw = program.drawUniforms;
+    for (Found f : {Found{"modelMatrix", draw.model}, Found{"viewProjectMatrix", draw.viewProjection},
+                    Found{"screen.size.x", draw.screenWidth}, Found{"screen.size.y", draw.screenHeight}}) {
+        // Without the first check, a name missing from the source would agree everywhere on -1.
+        EXPECT_NE(f.location, -1) << f.name;
+        EXPECT_EQ(f.location, glGetUniformLocation(program.id, f.name)) << f.name;
+        EXPECT_EQ(f.location, program.location(f.name)) << f.name;
+    }
+
+    ShaderProgram without(paramSource);
+    EXPECT_EQ(without.drawUniforms.model, -1);
+    EXPECT_EQ(without.drawUniforms.viewProjection, -1);
+    EXPECT_EQ(without.drawUniforms.screenWidth, -1);
+    EXPECT_EQ(without.drawUniforms.screenHeight, -1);
+}
+
+TEST_F(ShaderTest, ParametersAreTheFloatUniformsOfTheCurrentProgram)
+{
+    load("typed", drawSource);
+    Shader& shader = shaders.find("typed");
+    GLuint id = shader.program->id;
+    EXPECT_EQ(parameterNames(*shader.program), std::set<std::string>{"p_gain"});
+
+    // Setting one float on a vec2 or an int would be a GL error.
+    glUseProgram(id);
+    shader.setParams({{"p_gain", 1.5f}, {"p_offset", 2.0f}, {"p_count", 3.0f}});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(uniformValue(id, "p_gain"), 1.5f);
+    float offset[2] = {-1.0f, -1.0f};
+    glGetUniformfv(id, glGetUniformLocation(id, "p_offset"), offset);
+    EXPECT_EQ(offset[0], 0.0f);
+    EXPECT_EQ(offset[1], 0.0f);
+    EXPECT_EQ(uniformValue(id, "p_count"), 0.0f);
+    glUseProgram(0);
+
+    // The list belongs to the program, so a reload brings the new one's.
+    writeFile("shaders/typed.glsl", paramSource, 1700000100);
+    reload("typed");
+    std::set<std::string> names = parameterNames(*shader.program);
+    for (const char* listed : {"p_x", "p_long_name"})
+        EXPECT_EQ(names.count(listed), 1u) << listed;
+    for (const char* absent : {"p_gain", "P_x", "xp_"})
+        EXPECT_EQ(names.count(absent), 0u) << absent;
+}
+
 } // namespace
